The serial line tests only cover a line that works. Nothing checks what a client sees when the serial device stays open but the terminal behind it stops answering, which is the usual sign of a pulled cable or a terminal without power. Please let a test put the bridged line into that state, and cover it for both terminal kinds. An online status probe and a door unlock must fail, the probe within its own timeout, and the unlock must not reach the terminal. A card log cut off midway must be distinguishable from one that simply ended.

The bridge's loop in run() has one behaviour today. When a descriptor reports POLLIN, it reads into buf, and whenever n is greater than 0 it writes those bytes to the opposite descriptor. A test therefore always gets a line that carries everything. The two tests make successful calls only, so the failure side of the contract goes unexercised on a serial device.

That side matters more here than on TCP. A dead TCP peer often shows up as a reset or a closed socket, while a serial device stays open and simply delivers no bytes. The only thing that then ends a call is the client's timeout. The terminal interfaces promise that a silent terminal makes calls return failure and never hang, and that a failed GetDeviceStatus leaves 0 in value. Those are the promises I want to pin down over the pseudo-terminal.

Stopping the simulator is the obvious way to get silence without touching the bridge, but I decide against it. Its journal would be gone, and the journal is how I can show that an unlock never arrived. The loop also uses a plain ::write on the socket, so writing to a peer that has gone away can raise SIGPIPE and end the whole test binary. Silence belongs in the bridge, because the bridge is the line.

Inside the bridge I could stop polling, or I could keep reading and throw the bytes away. I choose the second. If nothing drained the master side, a client that keeps writing could eventually block on a full buffer, and the test would then measure that instead of a missing answer. So the read stays as it is and only the forwarding condition changes: bytes go across when n is greater than 0 and m_silent is false. This applies to both directions, since the same branch serves both descriptors.

The flag is set by the test thread and read by the bridge thread, so it is a std::atomic<bool> next to m_stop, which has the same need. It starts false, and the existing tests therefore keep a line that forwards every byte. I make goSilent() one-way. Bringing the line back would raise questions about half-sent frames and about reconnecting, and the two cases I need do not depend on it.

There is little room for a race. Both new tests go silent only after a call has returned, so its reply has already crossed the bridge. The next request is written after m_silent is set, and the bridge checks the flag after reading that request, so the request is dropped. I also shorten the timeout to 300 ms only after the connection is made, so that a slow machine does not fail the connect itself.

For the online terminal, take GetDeviceStatus(1, 14, value) with value preset to 5. With the line as it works now, the probe is answered and returns true, and no setting of the bridge can change that. On a silent line the request is discarded, the call returns false, and value becomes 0. The preset of 5 is what gives the second check its meaning, because a variable that already held 0 would prove nothing. The elapsed time is compared with the timeout the object had before I shortened it. That leaves a generous margin above 300 ms and still catches a call that ignores the shorter setting.

The unlock check follows on the same silent line. I record the journal size after an answered probe and before going silent, then expect ACUnlock to fail and the size to be unchanged. This also guards the bridge itself: if bytes still leaked through to the simulator, an extra entry should appear there. The control connection does not run through the bridge, so the journal can still be read.

For the card terminal, the danger is that FetchLog returns false both at the end of the list and on failure. A caller that only loops until false would take a truncated log for a complete one, and fetchFailed() is what separates the two. With 2500 generated records and requests of 500 entries, the first FetchLog should leave 499 held. On a working line the loop would go on to hand out the other 2499. On a silent line it hands out the 499 held ones and then fails, with fetchFailed() true. I compare the count with heldLogCount() rather than a literal 499, so the test does not depend on the batch size, and I separately require fewer than 2499 so that a list fetched in one go cannot pass.

The complete listing deserves the opposite check. The existing test counts 2500 records but does not ask why the loop stopped, so I add that fetchFailed() is false there. Together the two cases pin both answers. The bridge needs no other change, and the only new include is QElapsedTimer, from the Qt library the tests already use.

@@ -5,6 +5,7 @@
 #include "TcpCardTerminal.h"
 #include "TcpOnlineTerminal.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -41,6 +42,9 @@
     }
     bool ok() const { return m_thread.joinable(); }
     QString slavePath() const { return m_slave; }
+    // From now on the device stays open but nothing crosses the line, in either direction: a
+    // pulled cable, or a terminal without power.
+    void goSilent() { m_silent = true; }
 
 private:
     void run() {
@@ -51,7 +55,8 @@
             for (int i = 0; i < 2; ++i) {
                 if (!(fds[i].revents & POLLIN)) continue;
                 const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-                if (n > 0) {
+                // A silent line is still drained, so that no writer blocks on a full buffer.
+                if (n > 0 && !m_silent) {
                     [[maybe_unused]] auto w = ::write(fds[1 - i].fd, buf, std::size_t(n));
                 }
             }
@@ -65,6 +70,7 @@
     int m_tcp = -1;
     QString m_slave;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_silent{false};
     std::thread m_thread;
 };
 
@@ -94,6 +100,32 @@
     EXPECT_EQ(sim.journal(1).last().args, QStringLiteral("1 4"));
 }
 
+TEST(SerialLine, SilentLineFailsOnlineCallsInTime) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({{1, "online"}})) << sim.lastError().toStdString();
+    PtyBridge bridge(sim.port(1));
+    ASSERT_TRUE(bridge.ok());
+
+    TcpOnlineTerminal t;
+    t.setSerialDevicePattern(bridge.slavePath());
+    ASSERT_TRUE(t.Connect_Com(3, 7, 115200));
+    int value = 0;
+    ASSERT_TRUE(t.GetDeviceStatus(1, 14, value));
+    const auto served = sim.journal(1).size();
+
+    const int usualTimeout = t.timeoutMs();
+    t.setTimeoutMs(300);
+    bridge.goSilent();
+    value = 5; // the failed probe has to reset it
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(t.GetDeviceStatus(1, 14, value));
+    EXPECT_LT(elapsed.elapsed(), usualTimeout);
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(t.ACUnlock(1, 4));
+    EXPECT_EQ(sim.journal(1).size(), served); // the unlock never reached the terminal
+}
+
 TEST(SerialLine, CardTerminalOverASerialDevice) {
     SimProcess sim;
     ASSERT_TRUE(sim.start({{2, "card"}})) << sim.lastError().toStdString();
@@ -109,6 +141,31 @@
     while (t.FetchLog(1, tm, e, em, v, y, mo, d, h, mi, s))
         ++n;
     EXPECT_EQ(n, 2500);
+    EXPECT_FALSE(t.fetchFailed()); // the list simply ended
     EXPECT_EQ(sim.journal(2).first().op + ' ' + sim.journal(2).first().args,
               QStringLiteral("OpenSerial 1 0 115200"));
 }
+
+TEST(SerialLine, SilentLineIsNotTheEndOfTheCardLog) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({{2, "card"}})) << sim.lastError().toStdString();
+    ASSERT_TRUE(sim.command(QStringLiteral("genlogs 2 2500")).ok);
+    PtyBridge bridge(sim.port(2));
+    ASSERT_TRUE(bridge.ok());
+
+    TcpCardTerminal t;
+    t.setSerialDevicePattern(bridge.slavePath(), bridge.slavePath());
+    ASSERT_TRUE(t.OpenSerial(1, 0, 115200));
+    ASSERT_TRUE(t.LoadLogs(1));
+    int n = 0, tm, e, em, v, y, mo, d, h, mi, s;
+    ASSERT_TRUE(t.FetchLog(1, tm, e, em, v, y, mo, d, h, mi, s));
+    const int held = t.heldLogCount();
+
+    t.setTimeoutMs(300);
+    bridge.goSilent();
+    while (t.FetchLog(1, tm, e, em, v, y, mo, d, h, mi, s))
+        ++n;
+    EXPECT_EQ(n, held); // what had already arrived is still handed out
+    EXPECT_LT(n, 2499);
+    EXPECT_TRUE(t.fetchFailed());
+}
